The window controller tests leave parts of the controllers' contract unchecked. The timer test queues only frame callbacks, so a step callback left running after its window closes would go unnoticed, and that callback would touch a destroyed controller. Nor does a test confirm that the standard window keeps its root alive after the root leaves the screen. The wheel is not checked with a sideways delta, or with content that changes height but still scrolls. Please cover these cases, including that closing windows leaves a callback queued by someone else alone. The existing checks must stay.

The part I worry about most is the timers. `QueuingController` queues one frame callback through `addFrameCallback` with a count of 2, and `TimersAControllerQueuedGoWithIt` ticks only frames. That exercises one of the two ways in which a controller can become responsible for a timer. The base also has `keepTimer`, which takes an id that was queued some other way, and `scripting::Timer` has a separate list for simulation steps. A controller that queues a step callback and passes its id to `keepTimer` expects the same cleanup, and this test never asks for it.

The failure would be an unpleasant one. A step callback that survives its controller runs with a dangling capture some ticks after the window closed, far from the cause. In the test the captures point to counters that outlive the controllers, so a missed removal shows up as a wrong count and not as undefined behaviour. I want to keep that property for the step callbacks too.

So `QueuingController` gets a second timer. Its constructor still calls `addFrameCallback(timer, 2, ...)`, and then calls `timer.addStepCallback(2, ...)` and passes the returned id to `keepTimer`. A single `int&` can no longer say which callback ran, so the counter becomes a small `Runs` struct with a `frame` and a `step` member. I prefer this to a second controller class, because a real window can hold both kinds at once and its destructor has to clear them together.

The ticking needs a matching change. `tickStep` runs after every simulation step and `tickFrame` once per frame after that frame's steps, so the test should advance both in that order. Written out everywhere, those pairs would bury the point of the test, so a helper `runFrames(timer, count)` does one step and one frame tick per round. One step per frame is a simplification, but the two lists are counted separately, so it costs the test nothing.

Let me follow the values. At present, `kept` and `gone` each have a frame callback with a count of 2. After one `tickFrame`, `gone` is destroyed, two more ticks follow, and the test expects `keptRuns` to be 1 and `goneRuns` to be 0. If `keepTimer` forgot its id, nothing here would change, because no step callback exists and the step list is never ticked.

With the new lines, one round leaves each of the four controller callbacks one tick from firing. `gone` is then destroyed and two more rounds run. `keptRuns.frame` and `keptRuns.step` must both be 1, while `goneRuns.frame` and `goneRuns.step` must both be 0. If `keepTimer` dropped its id, `goneRuns.step` would be 1 and the failing line would name the step side directly. The positive check on `keptRuns.step` matters as well, because without it a step callback that never fires at all would look like a correct removal.

The opposite mistake is removing too much. I queue one callback directly on the timer, owned by no controller, with a count of 4. The rounds run are one, then two, then one more after `kept` has gone, so it fires in the very last round. By then both controllers have been destroyed, and `kept` was destroyed with ids whose callbacks had already run. An `otherRuns` of 1 at the end shows that neither destruction cancelled a foreign entry, which the present test does not check separately.

The standard window has a promise of its own: it holds a reference on its root, so that a window closed from its own button stays whole until the controller goes. I could drop the test's own pointer and then use the root through the controller, but a broken hold would turn that into a use after free, which may crash or may silently pass. Reading the reference count is deterministic, so I choose that.

The new test puts `root` under a `screen` layout, builds the controller and takes `root` off the screen. Two references must remain, the test's `RefPtr` and the controller's, so the count is 2. After `window.reset()` it must be 1. A controller holding a plain pointer would give 1 at the first check, and one that leaks its reference would give 2 at the second. Checking `getRootNode()` in between confirms that the controller still answers with the same root after the detach.

The wheel calls around the "Nothing to scroll" part pass 0 as the horizontal component, so they cannot tell whether a sideways delta leaks into the vertical movement. I start from `jumpToTop()` so that this check does not depend on the steps before it. A delta of (80, 0) must leave the view at 0 %. Then (-80, 150) must land on 50 %, since the content is 300 points taller than the view. Had the horizontal part been added in, the movement would be 70 points and the view would stand at about 23 %. I do not check the return value for the purely sideways delta, because the declared contract mainly speaks of a window with nothing to scroll, and I would only be guessing.

The other wheel gap is content whose height changes while the window is open. The present lines shrink it to the height of the view and expect `false`, which covers only the end where scrolling stops. I set the inner size to 200, jump to the top and scroll by 25. With 100 points of range that is 25 %, whereas a range of 300 remembered from before would put the view at about 8 %. The shrink to 100 and its `false` still follow, unchanged.

One small check goes next to the slider's visibility: `getMainScrollView()` must return the view that was added to the root. The present lines compare that accessor only with `nullptr` for a window without a view, so the positive answer deserves a check of its own.

The rest is upkeep. The file uses `std::make_unique` and should include `<memory>` itself instead of relying on another header for it. The opening comment lists what the tests cover, so it gains the hold on the root. The counts, limits and percentages of the existing checks stay as they are; the timer expectations only move to the `frame` member and get a `step` counterpart beside them.

@@ -1,5 +1,5 @@
 // The window controller base: the window parameters read from the root, the standard
-// window's wheel, and the timers a controller leaves behind.
+// window's wheel and its hold on the root, and the timers a controller leaves behind.
 #include "menuui/WindowController.h"
 
 #include "engine/ui/Layout.h"
@@ -13,6 +13,8 @@
 #include "support/UiResources.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(WindowParameters, ComeFromTheRootsCustomProperty)
 {
@@ -44,6 +46,21 @@
     EXPECT_EQ(menuui::WindowParameters::read(nullptr).continueAction, "");
 }
 
+TEST(WindowController, TheStandardWindowHoldsItsRootUntilItGoes)
+{
+    testsupport::UiResources ui;
+    engine::RefPtr<engine::ui::Layout> screen = engine::ui::Layout::create(ui.widgets);
+    engine::RefPtr<engine::ui::Layout> root = engine::ui::Layout::create(ui.widgets);
+    screen->addChild(root.get());
+    auto window = std::make_unique<menuui::StandardWindowController>(root.get());
+    // Taken off the screen before the controller goes, as when its own button closes it.
+    root->removeFromParent();
+    EXPECT_EQ(window->getRootNode(), root.get());
+    EXPECT_EQ(root->getReferenceCount(), 2u); // this test's and the controller's
+    window.reset();
+    EXPECT_EQ(root->getReferenceCount(), 1u);
+}
+
 TEST(WindowController, TheStandardWindowsWheelScrollsItsMainViewWithinTheContent)
 {
     testsupport::UiResources ui;
@@ -60,6 +77,7 @@
 
     menuui::StandardWindowController window(root.get());
     EXPECT_FALSE(slider->isVisible());
+    EXPECT_EQ(window.getMainScrollView(), view.get());
     const engine::Vec2 anywhere(10, 10);
     struct Step {
         float delta;
@@ -80,6 +98,19 @@
         EXPECT_NEAR(view->getScrolledPercentVertical(), s.percent, 0.01) << s.delta;
     }
 
+    // Only the vertical part of the delta moves the view.
+    view->jumpToTop();
+    window.onMouseScroll(anywhere, engine::Vec2(80, 0));
+    EXPECT_NEAR(view->getScrolledPercentVertical(), 0, 0.01);
+    EXPECT_TRUE(window.onMouseScroll(anywhere, engine::Vec2(-80, 150)));
+    EXPECT_NEAR(view->getScrolledPercentVertical(), 50, 0.01);
+
+    // Content that changed its height under the open window: 100 points to scroll, not 300.
+    view->setInnerContainerSize(engine::Size(100, 200));
+    view->jumpToTop();
+    EXPECT_TRUE(window.onMouseScroll(anywhere, engine::Vec2(0, 25)));
+    EXPECT_NEAR(view->getScrolledPercentVertical(), 25, 0.01);
+
     // Nothing to scroll: content no taller than the view, or no view at all.
     view->setInnerContainerSize(engine::Size(100, 100));
     EXPECT_FALSE(window.onMouseScroll(anywhere, engine::Vec2(0, 20)));
@@ -92,14 +123,31 @@
 namespace
 {
 
-// A controller that queues a frame callback, as the start menu's change-log check does.
+// How often the callbacks of one controller ran.
+struct Runs {
+    int frame = 0;
+    int step = 0;
+};
+
+// Frames of one simulation step each.
+void runFrames(scripting::Timer& timer, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        timer.tickStep();
+        timer.tickFrame();
+    }
+}
+
+// A controller that queues a frame callback, as the start menu's change-log check does,
+// and a step callback whose id it hands over for keeping.
 class QueuingController : public menuui::StandardWindowController
 {
 public:
-    QueuingController(engine::ui::Widget* root, scripting::Timer& timer, int& runs)
+    QueuingController(engine::ui::Widget* root, scripting::Timer& timer, Runs& runs)
         : StandardWindowController(root)
     {
-        addFrameCallback(timer, 2, [&runs] { ++runs; });
+        addFrameCallback(timer, 2, [&runs] { ++runs.frame; });
+        keepTimer(timer, timer.addStepCallback(2, [&runs] { ++runs.step; }));
     }
 };
 
@@ -113,19 +161,26 @@
     testsupport::UiResources ui;
     engine::RefPtr<engine::ui::Layout> root = engine::ui::Layout::create(ui.widgets);
 
-    int keptRuns = 0;
-    int goneRuns = 0;
+    Runs keptRuns;
+    Runs goneRuns;
+    int otherRuns = 0;
+    // Belongs to no controller: it fires at the fourth frame, after both are gone.
+    timer.addFrameCallback(4, [&otherRuns] { ++otherRuns; });
     auto kept = std::make_unique<QueuingController>(root.get(), timer, keptRuns);
     auto gone = std::make_unique<QueuingController>(root.get(), timer, goneRuns);
-    timer.tickFrame();
-    // Closed within the frames before its timer: the timer must not call into it.
+    runFrames(timer, 1);
+    // Closed within the ticks before its timers: they must not call into it.
     gone.reset();
-    timer.tickFrame();
-    timer.tickFrame();
-    EXPECT_EQ(keptRuns, 1);
-    EXPECT_EQ(goneRuns, 0);
-    // A controller whose timer ran already goes quietly.
+    runFrames(timer, 2);
+    EXPECT_EQ(keptRuns.frame, 1);
+    EXPECT_EQ(keptRuns.step, 1);
+    EXPECT_EQ(goneRuns.frame, 0);
+    EXPECT_EQ(goneRuns.step, 0);
+    EXPECT_EQ(otherRuns, 0);
+    // A controller whose timers ran already goes quietly.
     kept.reset();
-    timer.tickFrame();
-    EXPECT_EQ(keptRuns, 1);
+    runFrames(timer, 1);
+    EXPECT_EQ(keptRuns.frame, 1);
+    EXPECT_EQ(keptRuns.step, 1);
+    EXPECT_EQ(otherRuns, 1);
 }
